The rule for dispatching a selected order at once is hard to read and to maintain. wantsClickDispatch lists bare status numbers in switch cases, so a reader has to look up elsewhere what 4 or 13 means, and the card approval condition hangs on one case group. A status that is no number is refused only because it happens to turn into 0. Please rework the decision so that it reads as one list of statuses, each with its meaning and its approval condition, and handles unreadable codes openly. The answers must stay exactly the same for all inputs.

wantsClickDispatch takes three texts and makes two decisions. It first parses serviceKind and refuses a kind that is no number or that equals 1. It then parses status and switches on the result: 1, 4, 5, 6 and 14 return true, 2 and 13 return true only without a card approval, and everything else falls to default. The logic is correct, but the numbers carry no meaning where they stand. Someone who wants to know whether a picked-up order can be dispatched by a click has to find out first that 13 is the picked-up status.

The second weakness is that the two texts are parsed differently. serviceKind goes through toInt with an isNumber flag, while status goes through toInt without one and relies on the failure value 0 having no case. A comment explains this, so it is a known trick and not a bug. Still, the refusal of an unreadable status depends on 0 staying out of the switch, and nothing but that comment protects it.

The copy half of this file already shows the shape I want. The comment at the top says that the copy is driven by one table, so that fillOrderInfo holds no column names of its own. I can treat the dispatch decision the same way: a small constant table, kClickStatuses, with one row per status that may dispatch. Each row holds the code and a flag, evenWhenApproved, that says whether a card approval matters. The function then only looks for a row, and the policy can be read in one place.

I considered keeping the switch and replacing the numbers with an enum. That would give the codes names, but the approval condition would still be attached to a case group, and the status text would still have to be converted to an enum value that may not exist. A table avoids both. I put the Korean status names beside the codes as comments, taking them from the description in core/text/status_colours.h: 접수 for 1, 배차 for 2, 강제 for 4, 문의 for 5, 대기 for 6, 픽업 for 13 and 예약 for 14. That description gives 접수 for 11 as well, but the present switch has no case for 11, so 11 stays out of the table and still does not dispatch.

For the parsing I want one helper, codeOf, which trims the text and returns a std::optional<int> that is empty when the text is no number. Both codes go through it. An empty kind is refused explicitly, and an empty status compares unequal to every code in the table, so it reaches the final return false without passing through 0. This needs the standard header <optional>. The helper fits next to cutToWidth, the other small text function, and it can be static because only this file needs it.

Two inputs show that the results hold. With status " 2 ", kind "3" and approval "0", the present code parses 2, enters the case group for 2 and 13, and returns true because "0" counts as no approval. The new code finds the row for 2, whose flag is false, tests the same two approval conditions and also returns true. With status "abc", kind "3" and an empty approval, the present code gets 0 and returns false through default, while the new code gets an empty optional, matches no row and returns false.

A few details must not shift. The kind is still judged before the status, and a kind of "01" still parses to 1 and is refused. The approval text is compared untrimmed today, so " 0" counts as an approval, and I leave that alone because trimming it would change which orders dispatch. The signature stays as it is as well, since board_selection.cpp passes the Status, ServiceKind and CardApproval members of g_OrderInfo to it.

A test should pin down each status from the table with an empty approval, with "0" and with a real approval number, so that 2 and 13 are seen to differ from the rest. It should also cover an unlisted status such as 3 or 11, a status that is no number, kind 1 and an unreadable kind. The comment at the top of the file should mention the second table, because it explains how each half of the file is organised. Its statement that the decision reads neither the board nor g_OrderInfo remains true.

@@ -1,12 +1,15 @@
 /*
  * Copies the selected board row into a TORDERINFO and decides whether a selected order may be
  * dispatched at once. The copy is driven by one table that pairs a board column with a member and
- * a width, so fillOrderInfo holds no column names of its own. The dispatch decision works on the
+ * a width, so fillOrderInfo holds no column names of its own. The dispatch decision is driven by a
+ * second table, of the statuses that may dispatch and their approval condition. It works on the
  * passed texts alone and reads neither the board nor g_OrderInfo.
  */
 #include "orders/board/order_info.h"
 
 #include "orders/board/board_model.h"
+
+#include <optional>
 
 TORDERINFO g_OrderInfo;
 
@@ -40,6 +43,13 @@
 
 QString cutToWidth(const QString& value, int width) { return width > 0 ? value.left(width) : value; }
 
+// The number a code's text holds, without regard to spaces around it; empty when it is no number.
+static std::optional<int> codeOf(const QString& text) {
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
 bool fillOrderInfo(const BoardModel& board, int row, const QString& userId, TORDERINFO& info) {
     // Checked before anything is written, so a refused row leaves the earlier order in info.
     if (row < 0 || row >= board.rowCount())
@@ -54,20 +64,34 @@
     return true;
 }
 
+namespace {
+struct ClickStatus {
+    int code;
+    bool evenWhenApproved;   // false: dispatches only without a card approval
+};
+
+// The statuses a click may dispatch; a status that is not listed here does not dispatch.
+constexpr ClickStatus kClickStatuses[] = {
+    {1, true},     // 접수
+    {2, false},    // 배차
+    {4, true},     // 강제
+    {5, true},     // 문의
+    {6, true},     // 대기
+    {13, false},   // 픽업
+    {14, true},    // 예약
+};
+}  // namespace
+
 bool wantsClickDispatch(const QString& status, const QString& serviceKind, const QString& cardApproval) {
-    bool isNumber = false;
-    const int kind = serviceKind.trimmed().toInt(&isNumber);
-    if (!isNumber || kind == 1)
+    const std::optional<int> kind = codeOf(serviceKind);
+    // Kind 1 is order agency.
+    if (!kind || *kind == 1)
         return false;
-    // A status that is no number becomes 0 and falls to the default, so it does not dispatch.
-    const int code = status.trimmed().toInt();
-    switch (code) {
-    case 1: case 4: case 5: case 6: case 14:
-        return true;
-    case 2: case 13:
-        // Both an empty text and "0" count as no approval.
-        return cardApproval.isEmpty() || cardApproval == QLatin1String("0");
-    default:
-        return false;
-    }
+    // A status that is no number equals none of the listed codes.
+    const std::optional<int> code = codeOf(status);
+    for (const ClickStatus& listed : kClickStatuses)
+        if (code == listed.code)
+            // Both an empty text and "0" count as no approval.
+            return listed.evenWhenApproved || cardApproval.isEmpty() || cardApproval == QLatin1String("0");
+    return false;
 }
